The settings tests mostly give all four image sizes the same value, 160, which is also the value a fresh record starts with. A load or save that mixed up Size32, Size96 and Size128 would therefore still pass, and the number-format cases are tried on Size64 alone. Make the tests tell the sizes apart: a value stored under one key must reach its own field and leave the others alone, the number rules must be checked for each size key, and unreadable numbers must be shown to keep the field's earlier value, not merely 160. Existing checks should keep their strength.

The weakness here is in the data the tests use, not in the functions they call. A new TMinimapSettings starts with 160 in all four ImageSizes, and most of the save tests write that record with the sizes untouched. When four fields hold one number, the expected text cannot show which field supplied which line. The lines Size32=160, Size64=160, Size96=160 and Size128=160 come out the same however the fields are assigned to the keys.

The load side has the same problem. The test with the file from another program expects the sizes {160, 64, 160, 160}, where only the second number comes from the file. Suppose LoadSettings read Size96 into the first field and Size32 into the third. Both keys are missing from that file, so both fields keep 160 and the test passes. The test that checks the nine written lines loads the file back as well, but it compares only the returned directory and MainDat, so it says nothing about the sizes either.

The number table has two narrower gaps. It builds its input with Size64 only, so the hex prefixes, the 32-bit limit and the rejected texts are never tried on the other three keys. It also expects 160 for each rejected text, and 160 is both the start value and a plausible fixed fallback. The result cannot distinguish a loader that keeps the field's current value from one that always puts 160 back.

I want one record whose values cannot be mistaken for one another or for the start values. DistinctSettings gives the sizes 110, 120, 130 and 140, sets DspUnits to false and sets MainDat to a path. These sizes are ordinary positive numbers close to the 160 and 200 that the tests already save, so I do not depend on how extreme values are written. A single shared record also spares each test from inventing its own numbers.

To compare records I add ExpectSameSettings, which checks the four sizes, the flag and the path one after another. The record is declared as a plain struct without an equality operator, and its header is not mine to change for a test. Separate expectations are more useful anyway, because a failing size is reported together with its key name. Checking the whole record matters as much as checking the key in question, since a value that lands in a second field is also a mistake.

LoadedFrom always begins with a new record, so it has to accept another starting point. A second parameter with a default of an empty initializer does this, and calls with one argument keep their present meaning. The alternative is a second helper that writes the section and loads it over a given record, but that would duplicate the line of LoadedFrom that knows the layout of the test file.

For the number table I replace the expected 160 with an absent optional, which means that the field keeps what it had. The loop then runs over the two starting records, the four size indexes and the seventeen texts. Keeping the plain start record in the loop preserves the present fallback check on 160, and the distinct record adds the stronger one. That makes 136 small file loads, which is a modest amount of work for a unit test.

Two inputs show the difference. For the text "64 px", the present test writes Size64=64 px and expects 160. The new test also writes Size32=64 px over the distinct record and expects {110, 120, 130, 140}, so a fixed fallback of 160 would fail. For "0x40" under Size96 over the same record, the expected sizes are {110, 120, 64, 140}, a combination the present table never tries.

The swapped loader from before is now caught in the number table, and the foreign-file test gets distinct sizes as well. I start that record with the four distinct sizes, so the correct result is {110, 64, 130, 140}, while a loader that put 160 back for a missing key would leave 160 in the first field and in the third. The save that follows must then insert Size32=110, Size96=130 and Size128=140. The spelling, spacing and CRLF endings expected around those lines stay as they are.

The nine-line test gets the distinct sizes too, but I leave its flag at true so that DspUnits=1 is still checked in the written text. Before loading, I set the flag of the receiving record to false, because otherwise a flag that was never read would look correct. The comparison with the saved record then covers the sizes, the flag and the path, and the separate MainDat expectation stays.

Two new tests cover what a single save does not show. The first saves the distinct record and loads it over the start values, then loads the same six keys written in the opposite order. The key names are spelled out there, so this test does not depend on the small SizeKey helper that builds them from the index. The second test saves twice and compares the full text each time. A second save that appended lines, or put a value on a neighbouring line, would not match.

DspUnits deserves the same care at the level of the record. The present check through LoadedFrom is only that 0 turns off a flag that starts as true. I add the opposite direction, where 2 turns on a flag that starts as false, and a rejected text that leaves it false. Both compare the whole record, so they also show that the sizes and the path are left alone.

One value I leave out on purpose. The test that saves into a missing folder writes a plain TMinimapSettings, whose MainDat is empty. When I load that file over the distinct record I compare only the sizes and the flag. Whether an empty stored text replaces an earlier path is not settled by these lines, and I should not fix an answer on a guess. The sizes must return to 160, which keeps the start values covered in their written form.

My remaining assumption is that LoadSettings passes each field's current value as the default for its key. The missing-file test already shows current values being kept, and the flag reader keeps its default for text that is not a number, so this is very probably how the sizes work too. In the missing-file test I use the shared record in place of the local {1, 2, 3, 4}, and I also check the empty return value on the second load. The comments at the top and on LoadedFrom need updating, because the starting values are now a choice.

@@ -3,7 +3,9 @@
  * TMinimapSettings, SaveLastDirectory, the single-key readers and writers, and the helpers that
  * pick the file name and configuration folder. The SettingsFile fixture gives each test a fresh
  * temporary folder with a Minimaps.ini path in it. LoadedFrom writes a [Settings] section and
- * loads it over the start values. EnvironmentVariable changes one environment variable for a scope
+ * loads it over the start values or over a record that the test passes. DistinctSettings is a
+ * record without start values and without two equal image sizes, so that a value under the wrong
+ * key or in the wrong field shows. EnvironmentVariable changes one environment variable for a scope
  * and restores it afterwards.
  */
 #include "settings/Settings.h"
@@ -47,14 +49,36 @@
     std::optional<std::string> old_;
 };
 
+// A record that differs from the start values in each field and has no two image sizes alike, so
+// that a value under the wrong key or in the wrong field cannot pass for the right one.
+TMinimapSettings DistinctSettings()
+{
+    TMinimapSettings settings;
+    settings.ImageSizes = {110, 120, 130, 140};
+    settings.DspUnits = false;
+    settings.MainDat = "/games/MAINDAT.WAR";
+    return settings;
+}
+
+// The key that stores the image size of an index from 1 to 4: Size32, Size64, Size96 or Size128.
+std::string SizeKey(int index) { return "Size" + std::to_string(32 * index); }
+
+// Compares the whole record field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const TMinimapSettings& actual, const TMinimapSettings& expected)
+{
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(actual.ImageSize(index), expected.ImageSize(index)) << SizeKey(index);
+    EXPECT_EQ(actual.DspUnits, expected.DspUnits);
+    EXPECT_EQ(actual.MainDat, expected.MainDat);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // The settings that a file holding these [Settings] lines gives when
-    // loaded over the start values.
-    TMinimapSettings LoadedFrom(const std::string& settingsLines)
+    // loaded over settings: the start values, unless the test passes others.
+    TMinimapSettings LoadedFrom(const std::string& settingsLines, TMinimapSettings settings = {})
     {
         WriteText(file, "[Settings]\n" + settingsLines + "\n");
-        TMinimapSettings settings;
         LoadSettings(file, settings);
         return settings;
     }
@@ -75,29 +99,48 @@
     EXPECT_TRUE(settings.DspUnits);
     EXPECT_EQ(settings.MainDat, "");
 
-    settings.ImageSizes = {1, 2, 3, 4};
-    settings.DspUnits = false;
-    settings.MainDat = "/games/MAINDAT.WAR";
-    LoadSettings(file, settings);
-    EXPECT_EQ(settings.ImageSizes, (std::array<int32_t, 4>{1, 2, 3, 4}));
-    EXPECT_FALSE(settings.DspUnits);
-    EXPECT_EQ(settings.MainDat, "/games/MAINDAT.WAR");
+    settings = DistinctSettings();
+    EXPECT_EQ(LoadSettings(file, settings), "");
+    ExpectSameSettings(settings, DistinctSettings());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, NumbersFollowTheIntegerTextRuleWithHexPrefixesAndFallBackToTheDefault)
 {
     // Hex is accepted with 0x, 0X or $, and $FFFFFFFF wraps to -1. Surrounding spaces are
-    // accepted. Trailing text, an empty value, a value outside 32 bits, "-$1" and "0x-1" all fall
-    // back to the default of 160.
-    const std::vector<std::pair<std::string, int32_t>> cases = {
-        {"0x40", 64}, {"0X40", 64},       {"$40", 64},        {"0x1f", 31},          {"-5", -5},
-        {"+7", 7},    {"$FFFFFFFF", -1},  {"0", 0},           {"0x", 160},           {"64 px", 160},
-        {"sixty", 160}, {"", 160},        {"2147483648", 160}, {"$123456789", 160}, {"-$1", 160},
-        {"0x-1", 160}, {" 0x40 ", 64},
+    // accepted. Trailing text, an empty value, a value outside 32 bits, "-$1" and "0x-1" give no
+    // number: they all fall back to the value that the field had before the load.
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"0x40", 64},
+        {"0X40", 64},
+        {"$40", 64},
+        {"0x1f", 31},
+        {" 0x40 ", 64},
+        {"-5", -5},
+        {"+7", 7},
+        {"0", 0},
+        {"$FFFFFFFF", -1},
+        {"0x", std::nullopt},
+        {"64 px", std::nullopt},
+        {"sixty", std::nullopt},
+        {"", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"$123456789", std::nullopt},
+        {"-$1", std::nullopt},
+        {"0x-1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LoadedFrom("Size64=" + text).ImageSize(2), expected) << "Size64=" << text;
+    // The rule is the same for the four sizes. The start values show the fallback to 160, the
+    // distinct ones that it is the field's own earlier value and that the other fields stay.
+    for (const TMinimapSettings& start : {TMinimapSettings{}, DistinctSettings()}) {
+        for (int index = 1; index <= 4; ++index) {
+            for (const auto& [text, number] : cases) {
+                SCOPED_TRACE(SizeKey(index) + "=" + text);
+                TMinimapSettings expected = start;
+                expected.ImageSize(index) = number.value_or(start.ImageSize(index));
+                ExpectSameSettings(LoadedFrom(SizeKey(index) + "=" + text, start), expected);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, DspUnitsIsSetByAnyNonZeroNumberAndKeepsTheDefaultOtherwise)
@@ -114,11 +157,19 @@
     EXPECT_TRUE(flagFrom("yes", true));
     EXPECT_FALSE(flagFrom("yes", false));
     EXPECT_FALSE(LoadedFrom("DspUnits=0").DspUnits);
+
+    // Loaded into a record whose flag is off, the line changes the flag at most and leaves the
+    // sizes and the archive path alone.
+    TMinimapSettings expected = DistinctSettings();
+    ExpectSameSettings(LoadedFrom("DspUnits=yes", DistinctSettings()), expected);
+    expected.DspUnits = true;
+    ExpectSameSettings(LoadedFrom("DspUnits=2", DistinctSettings()), expected);
 }
 
 TEST_F(SettingsFile, OneSaveAndOneLastDirectoryWriteExactlyTheNineLines)
 {
     TMinimapSettings settings;
+    settings.ImageSizes = {110, 120, 130, 140};
     settings.MainDat = R"(C:\Games\MAINDAT.WAR)";
     SaveSettings(file, settings);
     SaveLastDirectory(file, dir.File("maps/a.pud"));
@@ -126,20 +177,65 @@
     // Six [Settings] keys, then [Last] holding the folder of the given file with a trailing slash.
     // Backslashes in MainDat are written as they are.
     EXPECT_EQ(ReadText(file), "[Settings]\n"
-                              "Size32=160\n"
-                              "Size64=160\n"
-                              "Size96=160\n"
-                              "Size128=160\n"
+                              "Size32=110\n"
+                              "Size64=120\n"
+                              "Size96=130\n"
+                              "Size128=140\n"
                               "DspUnits=1\n"
                               "MainDat=C:\\Games\\MAINDAT.WAR\n"
                               "[Last]\n"
                               "PUDDir=" + dir.File("maps") + "/\n");
 
     TMinimapSettings loaded;
+    loaded.DspUnits = false;
     loaded.MainDat = "other";
-    // LoadSettings returns the stored PUDDir and replaces MainDat with the file's value.
+    // LoadSettings returns the stored PUDDir and replaces each field with the file's value.
     EXPECT_EQ(LoadSettings(file, loaded), dir.File("maps") + "/");
     EXPECT_EQ(loaded.MainDat, R"(C:\Games\MAINDAT.WAR)");
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_F(SettingsFile, ADistinctValueInEachFieldSurvivesASaveAndALoad)
+{
+    SaveSettings(file, DistinctSettings());
+    TMinimapSettings loaded;
+    LoadSettings(file, loaded);
+    ExpectSameSettings(loaded, DistinctSettings());
+
+    // The same keys in the opposite order fill the same fields: the name of a key decides, not
+    // its place in the section.
+    ExpectSameSettings(LoadedFrom("MainDat=/games/MAINDAT.WAR\n"
+                                  "DspUnits=0\n"
+                                  "Size128=140\n"
+                                  "Size96=130\n"
+                                  "Size64=120\n"
+                                  "Size32=110"),
+                       DistinctSettings());
+}
+
+TEST_F(SettingsFile, ASecondSaveReplacesEachValueOnItsOwnLine)
+{
+    SaveSettings(file, DistinctSettings());
+    EXPECT_EQ(ReadText(file), "[Settings]\n"
+                              "Size32=110\n"
+                              "Size64=120\n"
+                              "Size96=130\n"
+                              "Size128=140\n"
+                              "DspUnits=0\n"
+                              "MainDat=/games/MAINDAT.WAR\n");
+
+    TMinimapSettings settings;
+    settings.ImageSizes = {210, 220, 230, 240};
+    settings.MainDat = "/other/MAINDAT.WAR";
+    SaveSettings(file, settings);
+    // The keys keep their order and none appears twice.
+    EXPECT_EQ(ReadText(file), "[Settings]\n"
+                              "Size32=210\n"
+                              "Size64=220\n"
+                              "Size96=230\n"
+                              "Size128=240\n"
+                              "DspUnits=1\n"
+                              "MainDat=/other/MAINDAT.WAR\n");
 }
 
 TEST_F(SettingsFile, AFileFromAnotherProgramIsReadAndKeptExceptForTheRewrittenLines)
@@ -158,9 +254,11 @@
     WriteText(file, foreign);
 
     TMinimapSettings settings;
-    // Section and key names match regardless of case, and spaces around "=" are accepted.
+    settings.ImageSizes = {110, 120, 130, 140};
+    // Section and key names match regardless of case, and spaces around "=" are accepted. The
+    // sizes that the file does not name keep their own values.
     EXPECT_EQ(LoadSettings(file, settings), "/old/maps/");
-    EXPECT_EQ(settings.ImageSizes, (std::array<int32_t, 4>{160, 64, 160, 160}));
+    EXPECT_EQ(settings.ImageSizes, (std::array<int32_t, 4>{110, 64, 130, 140}));
     EXPECT_FALSE(settings.DspUnits);
 
     settings.ImageSize(2) = 200;
@@ -177,9 +275,9 @@
                               "SIZE64 = 200\r\n"
                               "dspunits=0\r\n"
                               "Theme=dark\r\n"
-                              "Size32=160\r\n"
-                              "Size96=160\r\n"
-                              "Size128=160\r\n"
+                              "Size32=110\r\n"
+                              "Size96=130\r\n"
+                              "Size128=140\r\n"
                               "MainDat=\r\n"
                               "# end of settings\r\n"
                               "[Window]\r\n"
@@ -221,6 +319,12 @@
     SaveSettings(nested, TMinimapSettings{});
     // The config/tessel folders do not exist until the save creates them.
     EXPECT_EQ(ReadSettingNumber(nested, "Settings", "Size128", 0), 160);
+
+    // Loaded over other values, the file brings back the start values of the sizes and the flag.
+    TMinimapSettings loaded = DistinctSettings();
+    LoadSettings(nested, loaded);
+    EXPECT_EQ(loaded.ImageSizes, (std::array<int32_t, 4>{160, 160, 160, 160}));
+    EXPECT_TRUE(loaded.DspUnits);
 }
 
 TEST_F(SettingsFile, AnUnwritableLocationEndsTheSaveSilently)
